When a gateway rejects our client certificate as revoked, DSSSL_connect can report DSSSL_EREVOKED. Under TLS 1.3, though, the server's verdict may arrive only after our side has finished the handshake. DSSSL_recv then reports DSSSL_ECONNRESET, so the user is told about a lost connection rather than a revoked certificate.

DSSSL_recv should report DSSSL_EREVOKED when the server's "certificate revoked" alert arrives after connecting. Data that came before the alert must still be delivered first. Once the alert has been seen, in the handshake or while receiving, later sends and receives on that connection should report DSSSL_EREVOKED too.

DSSSL_EREVOKED is meant for one situation: the server sent the "certificate revoked" alert. Today the handshake code recognises it by comparing the reason of the last queued error with SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED. The receive path makes no such comparison. It drains the queue into the log through LogQueuedErrors, which returns void, so whatever the queue says about the cause is lost to the caller.

That was enough while the server judged the client certificate inside a handshake that both sides finish together. In TLS 1.3 the client sends its certificate and Finished message last, and SSL_connect returns 1 without waiting for the server's opinion. A server that finds the certificate revoked sends its alert afterwards, and our side meets it in the first SSL_read. The ordinary way for a modern gateway to reject a revoked certificate therefore bypasses the only place that understands the alert.

The branch that the alert takes in DSSSL_recv matters. As far as I know, OpenSSL makes SSL_read return 0 for a fatal alert, not a negative number, while SSL_get_error gives SSL_ERROR_SSL because an error is queued. So the alert lands in the n == 0 branch, next to ordinary closes, and becomes DSSSL_ECONNRESET. The SSL_ERROR_SSL case of the switch serves negative results and returns SSL_ERROR_SSL. I want both to recognise the alert, so that the answer does not depend on which return value OpenSSL picks.

Take a call with len 4096 as the first read after connecting, where the server has sent only the alert. Under the present lines SSL_read gives 0, err is SSL_ERROR_SSL, the queue is logged at the verbose level, and the caller gets DSSSL_ECONNRESET with *received at 0. Under the new lines the same drain notices the alert, and the caller gets DSSSL_EREVOKED, again with *received at 0.

The second example has data in front: 100 bytes arrive and then the alert, within one call. The n == 0 branch hands over what arrived first, so the call returns DSSSL_OK with *received at 100, and that must not change. By then, however, the error queue has been drained and the alert is gone from it. Today the next call gives DSSSL_ECONNRESET. To give DSSSL_EREVOKED there, the connection has to remember the alert between calls.

For that memory I use ex-data on the SSL object. A new field in the connection struct would be the obvious alternative, but the struct belongs to the public header, and I would rather not alter its layout for one internal bit. Ex-data has the right lifetime, because it disappears with the SSL object, and it needs no cleanup callback when the stored pointer refers to a static marker. Only whether the pointer is null carries meaning. The index comes from a function-local static, so it is created once and safely across threads.

LogQueuedErrors now returns whether the alert was among the codes it drained. It is the natural place, since it already visits every code, and callers that ignore the result get the same log lines as before. A small helper, LogReadFailure, builds on it: it drains the queue, and if the alert was there it records it on the connection and returns DSSSL_EREVOKED; otherwise it returns the result the caller passed in. Receiving uses it with DSSSL_ECONNRESET in the one branch and SSL_ERROR_SSL in the other, so failures without this alert keep their present codes.

The handshake keeps its rule that the last queued error decides. I only move the comparison into the shared predicate and record the alert when the result is DSSSL_EREVOKED. Changing that rule to "any queued error" would alter results the task does not ask about. The record makes a caller that keeps using the connection after such a failed connect get the same reason, not a second, vaguer error.

Sending needs an early check as well. Once a fatal alert has been processed, the connection is dead, yet DSSSL_send would still go into SSL_write. That probably fails as a system-level error, which tells the caller nothing about the certificate. With the check placed right after *sent is set to 0, a later send of 300 bytes returns DSSSL_EREVOKED with *sent at 0 and never calls SSL_write. I do not add alert detection to the write errors themselves, because on an established connection SSL_write normally does not read incoming records; the alert is discovered by reading.

There are a few edge cases. The early checks come before the loops, so a call with len 0 on a connection already marked also returns DSSSL_EREVOKED, which seems right for a connection that can do nothing more. If the ex-data cannot be stored, the failure is logged and the queue is cleared. A receive that meets the alert with no data in front still returns DSSSL_EREVOKED, and later calls fall back to today's codes. A clean close still skips the drain and gives DSSSL_ECONNRESET when no bytes were read.

Callers notice only the new code in these situations. The HTTP requester returns what DSSSL_send gives it, so DSSSL_EREVOKED travels upward from there. It remains to be checked that the layers above treat it on a send or receive as they do when it comes from connecting, but it is an existing code with the same meaning, so I expect little trouble.

A test should use a local TLS 1.3 server that requests a client certificate and rejects it with the revoked alert, with the client supplying one through the login connection. It should pin down that DSSSL_connect succeeds, that the receive meeting the alert returns DSSSL_EREVOKED, and that a further receive and a send return it again with zero counts. A variant should deliver bytes before the alert and expect them with DSSSL_OK first. A server that sends a different fatal alert should still produce DSSSL_ECONNRESET, and a TLS 1.2 run should confirm that the handshake still reports DSSSL_EREVOKED.

@@ -88,13 +88,55 @@
     return DSSSL_HANDSHAKE_SECONDS;
 }
 
+// True for the error OpenSSL queues when the server sends the "certificate revoked" alert.
+bool IsRevokedAlert(unsigned long code) {
+    return ERR_GET_REASON(code) == SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED;
+}
+
 // Drains OpenSSL's per-thread error queue, one log line per code, so that old errors do not show
-// up under a later failure.
-void LogQueuedErrors(int level) {
+// up under a later failure. Returns whether a "certificate revoked" alert was among them.
+bool LogQueuedErrors(int level) {
+    bool revoked = false;
     unsigned long code;
     while ((code = ERR_get_error()) != 0) {
         DSLOG(level, kModule, "ERR_get_error = %lu: %s", code, sslBridge::errStr(code).c_str());
-    }
+        revoked = revoked || IsRevokedAlert(code);
+    }
+    return revoked;
+}
+
+// One ex-data index for the process, made on first use. A connection that has seen the
+// "certificate revoked" alert holds a non-null pointer there until it is freed.
+int RevokedAlertIndex() {
+    static const int index = SSL_get_ex_new_index(0, const_cast<char*>("dsssl revoked alert"),
+                                                  nullptr, nullptr, nullptr);
+    return index;
+}
+
+// The alert leaves the error queue with the call that meets it, so the connection keeps a mark
+// for the calls that follow.
+void RememberRevokedAlert(SSL* ssl) {
+    // Only the address is used, as a value that is not null.
+    static char marker = 0;
+    if (SSL_set_ex_data(ssl, RevokedAlertIndex(), &marker) != 1) {
+        DSLOG(DSLOG_WARNING, kModule, "The certificate revoked alert cannot be remembered");
+        ERR_clear_error();
+    }
+}
+
+bool HasRevokedAlert(const SSL* ssl) {
+    return SSL_get_ex_data(ssl, RevokedAlertIndex()) != nullptr;
+}
+
+// Logs the queued errors of a failed read and picks its result: DSSSL_EREVOKED when the server
+// sent the "certificate revoked" alert, which is then remembered, and otherwise the given one.
+// In TLS 1.3 the alert may come only after SSL_connect has succeeded, so a read meets it.
+int LogReadFailure(SSL* ssl, int level, int otherwise) {
+    if (!LogQueuedErrors(level)) {
+        return otherwise;
+    }
+    RememberRevokedAlert(ssl);
+    return DSSSL_EREVOKED;
 }
 
 // --- A socket BIO that never raises SIGPIPE --------------------------------
@@ -445,7 +487,11 @@
             // The last queued error decides. A revoked-certificate alert gives DSSSL_EREVOKED and
             // anything else gives DSSSL_ECERT, so a queue ending in some other error reports
             // DSSSL_ECERT even when a revocation alert came earlier.
-            result = reason == SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED ? DSSSL_EREVOKED : DSSSL_ECERT;
+            result = IsRevokedAlert(code) ? DSSSL_EREVOKED : DSSSL_ECERT;
+        }
+        if (result == DSSSL_EREVOKED) {
+            // Later calls on this connection then give the same answer.
+            RememberRevokedAlert(ssl);
         }
         return result;
     }
@@ -925,6 +971,11 @@
         return DSSSL_EINVAL;
     }
     *sent = 0;
+    // After the server's "certificate revoked" alert nothing can be sent any more, and the caller
+    // gets that reason instead of whatever SSL_write would make of it.
+    if (HasRevokedAlert(conn->ssl)) {
+        return DSSSL_EREVOKED;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (*sent < len) {
         const int chunk = static_cast<int>(std::min<unsigned long>(len - *sent, INT_MAX));
@@ -1000,6 +1051,11 @@
         return DSSSL_EINVAL;
     }
     *received = 0;
+    // No data follows the server's "certificate revoked" alert, so a connection that has seen it
+    // keeps giving that reason.
+    if (HasRevokedAlert(conn->ssl)) {
+        return DSSSL_EREVOKED;
+    }
     auto* bytes = static_cast<unsigned char*>(buf);
     while (*received < len) {
         const int chunk = static_cast<int>(std::min<unsigned long>(len - *received, INT_MAX));
@@ -1014,12 +1070,15 @@
         const int sysError = errno;
         if (n == 0) {
             // The peer closed (cleanly or not): hand over what arrived first.
+            // A fatal alert from the server also ends up here, with its error queued.
+            int closed = DSSSL_ECONNRESET;
             if (err != SSL_ERROR_ZERO_RETURN) {
-                LogQueuedErrors(DSLOG_VERBOSE);
+                closed = LogReadFailure(conn->ssl, DSLOG_VERBOSE, DSSSL_ECONNRESET);
             }
             // For example, 100 bytes followed by a close yield DSSSL_OK with *received = 100, and
-            // the next call gets DSSSL_ECONNRESET.
-            return *received > 0 ? DSSSL_OK : DSSSL_ECONNRESET;
+            // the next call gets DSSSL_ECONNRESET, or DSSSL_EREVOKED when the "certificate
+            // revoked" alert ended the connection.
+            return *received > 0 ? DSSSL_OK : closed;
         }
         switch (err) {
             case SSL_ERROR_NONE:
@@ -1040,8 +1099,7 @@
                 return SSL_ERROR_SYSCALL;
             case SSL_ERROR_SSL:
                 DSLOG(DSLOG_ERROR, kModule, "SSL_read failed with error %d", err);
-                LogQueuedErrors(DSLOG_ERROR);
-                return SSL_ERROR_SSL;
+                return LogReadFailure(conn->ssl, DSLOG_ERROR, SSL_ERROR_SSL);
             // Reached only for n < 0, since n == 0 returned above.
             case SSL_ERROR_ZERO_RETURN:
                 DSLOG(DSLOG_ERROR, kModule, "SSL_read failed, connection is closed!");
